In the flat list, the hidden and locked marks can only be changed one flat at a time, through the check boxes. Working on one flat of a crowded card means ticking all the others one after another, and each tick is its own undo step.

Right-clicking the table should offer four choices: show only the selected flat, show all flats, unlock only the selected flat, and unlock all flats. Each choice should be a single undo step, keep the selection, and be unavailable when it would change nothing. Tooltips on the Hidden and Locked headings should point to the menu.

The dock turns each user action into one edit of the free-form card. That suits a rename or a new depth, but it suits the two marks badly. The comment in `Refresh` says that the marks are changed through their check boxes, so one click reaches one mark of one flat. The user usually wants something about the whole list, such as "show me this flat alone", and there is no single action for that.

Take a card with four flats, row 2 selected, and hidden marks of false, false, true, false. To see row 2 alone, the user ticks rows 0, 1 and 3 and unticks row 2. Those are four actions, so four edits and four undo steps. The command stack keeps 100 steps, so on a card with many flats this also pushes real design work out of the history.

The lock mark has the same problem. A locked flat cannot be selected or changed in the front view, so locking everything except the flat being worked on is the natural way to avoid grabbing a neighbour. Today that costs one click per neighbour, and as many again to undo it.

I want four commands: show only the selected flat, show all, unlock only the selected flat, and unlock all. The "only" commands set the mark on the other flats and clear it on the selected one. Clearing it matters: if the selected flat were itself hidden and only the others were touched, "show only this" would leave an empty card. In the example above, the marks become true, true, false, true in one edit, and showing all flats then clears the three that are set.

All four commands follow one rule: a flat ends up marked exactly when the command spares the selected flat and this flat is not the selected one. For the two "all" commands that is false for every flat. I can therefore describe the commands in a small constant table that holds the mark, its setter, the text, and whether the command spares the selection. One function computes the wanted mark, and both the enabling and the applying use it, so the menu cannot offer something that the edit then declines.

The marks are still set through `SetFlatHidden` and `SetFlatLocked`. Each returns whether it changed the card, and I have to combine those results without short-circuiting. If `changed` stood on the left of the `||`, the loop would stop calling the setter after the first real change, and only one flat would be updated. So the call goes on the left.

The edit goes through `EditCard` with the current selection as the row to select afterwards. That helper works on a copy and passes it to the document when something changed, so a whole sweep over the list is one `EditFreeform` and one undo step. Calling the document once per flat would bring back the problem I am removing.

For the place in the user interface, I considered more buttons and a click on the column heading. The button row already holds four buttons, and the dock is a narrow side panel. A heading click could toggle all the marks, but it has no natural way to say "all but this one". A context menu fits both forms, and `Qt::ActionsContextMenu` builds it from the actions that the table owns. It also lets a test trigger an action through `Table()` without opening a menu.

A context menu is easy to overlook, so I give the Hidden and Locked headings a tooltip that mentions the right click. The heading texts themselves stay as they are, since the tooltips sit on the items that `setHorizontalHeaderLabels` creates.

Right-clicking a row should select it first through the normal handling of a mouse press in Qt's item views, so "this flat" is the row under the pointer. Either way the command uses `selected_`, which is also what the buttons act on. Clicking empty space leaves the command to whatever selection then holds; with no selection the two "only" commands are disabled, while the two "all" commands can still run.

Enabling belongs in `UpdateButtons`, which already decides what the selection allows. The header is not part of this work, so I have no new members for the actions; I give them object names and look them up among the table's children. The lookup needs no null check, because the constructor creates the actions before its final call to `Refresh`. The check covers the marks as well as the selection: on a card where nothing is hidden, showing all flats is disabled.

A grid card needs care here. The document may still hold a free-form card from earlier while it shows a grid card, so reading `Freeform()` alone could enable a command that makes no sense. I test `IsFreeform()` first, and all four commands are then off. With an empty free-form card the loop finds no flat to change, so they are off there too.

Three comments would become wrong or incomplete. The opening description should mention the menu and that one command may cover many flats. The note in `Refresh` should say that the marks can also change through the menu. The comment on `UpdateButtons` says that everything but the table is off without a selection, which no longer holds once showing all flats can be enabled without one.

A test should take a free-form card of several flats with one already hidden, select that one, trigger the "show only" action and check every hidden mark as well as the selected index. One undo should then restore the exact earlier marks, which proves that it was a single step. The same goes for the lock pair. It should also check that each action is disabled when the marks already have the wanted values, that the "only" actions are disabled without a selection, and that all four are disabled on a grid card.

One consequence is worth accepting knowingly: showing one flat alone and then showing all of them does not bring back flats that were hidden before. Remembering the earlier marks would need state that the card does not carry, and Undo already restores them exactly, so I leave it at that.

@@ -1,7 +1,8 @@
 /*
- * Builds the flat list dock's table, depth field and buttons, and turns each user action into one
- * edit of the free-form card. Every action goes through EditCard, which edits a copy, records the
- * row to select and passes the copy to EditFreeform; the document's freeformEdited or
+ * Builds the flat list dock's table with its context menu, depth field and buttons, and turns each
+ * user action into one edit of the free-form card, also where a menu command sets the marks of
+ * many flats. Every action goes through EditCard, which edits a copy, records the row to select
+ * and passes the copy to EditFreeform; the document's freeformEdited or
  * updateAllViews signal then calls Refresh, which rebuilds every row from the card. The
  * refreshing_ flag and a signal blocker keep that rebuild, and other value changes made by code,
  * from being read back as new edits. Selection changes from the table or from setSelectedFlat
@@ -9,6 +10,7 @@
  */
 #include "app/FlatListDock.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -27,6 +29,62 @@
 #include "edit/FlatOperations.h"
 
 namespace pw {
+
+namespace {
+
+// A command of the table's context menu: it sets one of the two marks, hidden or locked, on the
+// whole list of flats in one edit.
+struct MarkCommand {
+    const char* name;  // the action's object name, by which UpdateButtons finds it
+    const char* text;  // shown in the menu, translated when the action is made
+    bool FreeformFlat::*mark;
+    bool (*set)(FreeformCard& card, int index, bool on);
+    // True: every flat but the selected one gets the mark, and the selected one loses it.
+    // False: every flat loses the mark, whatever is selected.
+    bool sparesSelected;
+    bool startsGroup;  // a separator goes before it
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {"showOnlyFlat", QT_TRANSLATE_NOOP("pw::FlatListDock", "Show Only This Flat"), &FreeformFlat::hidden,
+     &SetFlatHidden, true, false},
+    {"showAllFlats", QT_TRANSLATE_NOOP("pw::FlatListDock", "Show All Flats"), &FreeformFlat::hidden,
+     &SetFlatHidden, false, false},
+    {"unlockOnlyFlat", QT_TRANSLATE_NOOP("pw::FlatListDock", "Unlock Only This Flat"), &FreeformFlat::locked,
+     &SetFlatLocked, true, true},
+    {"unlockAllFlats", QT_TRANSLATE_NOOP("pw::FlatListDock", "Unlock All Flats"), &FreeformFlat::locked,
+     &SetFlatLocked, false, false},
+};
+
+// Whether flat `index` carries the command's mark once the command has run.
+bool MarkAfter(const MarkCommand& command, int index, int selected) {
+    return command.sparesSelected && index != selected;
+}
+
+// Whether the command would change any flat of the card. One that spares the selected flat needs
+// a selection: without it, it would hide or lock the whole list.
+bool ChangesMarks(const MarkCommand& command, const FreeformCard& card, int selected) {
+    const int n = static_cast<int>(card.flats.size());
+    if (command.sparesSelected && (selected < 0 || selected >= n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const FreeformFlat& flat = card.flats[static_cast<std::size_t>(i)];
+        if (flat.*command.mark != MarkAfter(command, i, selected)) return true;
+    }
+    return false;
+}
+
+// Runs the command on the card in place; returns whether the card changed, as the edits of
+// FlatOperations do.
+bool ApplyMarks(const MarkCommand& command, FreeformCard& card, int selected) {
+    if (!ChangesMarks(command, card, selected)) return false;
+    const int n = static_cast<int>(card.flats.size());
+    bool changed = false;
+    // The setter stands first, so it runs for every flat and not only up to the first change.
+    for (int i = 0; i < n; ++i) changed = command.set(card, i, MarkAfter(command, i, selected)) || changed;
+    return changed;
+}
+
+}  // namespace
 
 FlatListDock::FlatListDock(CKirikoDoc& doc, QWidget* parent) : QDockWidget(tr("Flats"), parent), doc_(doc) {
     setObjectName(QStringLiteral("flatListDock"));
@@ -40,6 +98,12 @@
     // for names alone.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     table_->verticalHeader()->hide();
+    // The menu is made of the table's own actions, added below from kMarkCommands.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->horizontalHeaderItem(kHidden)->setToolTip(
+        tr("Right-click the list to show only the selected flat, or all flats"));
+    table_->horizontalHeaderItem(kLocked)->setToolTip(
+        tr("Right-click the list to unlock only the selected flat, or all flats"));
     table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int c : {kDepth, kHidden, kLocked}) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(table_);
@@ -96,6 +160,22 @@
         const int left = static_cast<int>(doc_.Document().Freeform().flats.size()) - 1;
         EditCard([&](FreeformCard& card) { return DeleteFlat(card, i); }, std::min(i, left - 1));
     });
+    for (const MarkCommand& command : kMarkCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(table_);
+            separator->setSeparator(true);
+            table_->addAction(separator);
+        }
+        auto* action = new QAction(tr(command.text), table_);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // All flats change in one EditCard, so one Undo brings every mark back; the selection
+        // stays where it is.
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int i = selected_;
+            EditCard([&](FreeformCard& card) { return ApplyMarks(command, card, i); }, i);
+        });
+        table_->addAction(action);
+    }
     connect(&doc_, &CKirikoDoc::freeformEdited, this, &FlatListDock::Refresh);
     connect(&doc_, &CKirikoDoc::updateAllViews, this, &FlatListDock::Refresh);
     Refresh();
@@ -133,7 +213,8 @@
         const FreeformFlat& flat = card.flats[static_cast<std::size_t>(i)];
         auto* name = new QTableWidgetItem(QString::fromStdString(FlatLabel(card, i)));
         // Only names can be typed; the depth column is read-only text and is changed through the
-        // depth field, the two marks through their check boxes.
+        // depth field, the two marks through their check boxes or, for the whole list at once,
+        // through the table's context menu.
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         table_->setItem(i, kName, name);
         auto* depth = new QTableWidgetItem(QLocale().toString(flat.depth, 'f', 2));
@@ -218,7 +299,8 @@
 }
 
 // Up needs a flat above and Down one below: with 4 rows, row 0 disables Up and row 3 disables
-// Down; with none selected, everything but the table is off.
+// Down; with none selected, the buttons and the depth field are off. A command of the context menu
+// is on while it would change some flat's mark: with no flat hidden, Show All Flats is off.
 void FlatListDock::UpdateButtons() {
     const int n = table_->rowCount();
     const bool any = selected_ >= 0 && selected_ < n;
@@ -227,6 +309,12 @@
     duplicate_->setEnabled(any);
     delete_->setEnabled(any);
     depth_->setEnabled(any);
+    // Asked first, since the document may still hold an earlier free-form card behind a grid card.
+    const bool freeform = doc_.IsFreeform();
+    for (const MarkCommand& command : kMarkCommands) {
+        auto* action = table_->findChild<QAction*>(QString::fromLatin1(command.name));
+        action->setEnabled(freeform && ChangesMarks(command, doc_.Document().Freeform(), selected_));
+    }
 }
 
 void FlatListDock::closeEvent(QCloseEvent* event) {
